While syncs are deferred, as with COMMIT WRITE NOWAIT, commits never sync the write-ahead log themselves, so a power loss during a long run of them can take the whole run. Such a run should also reach the disk at regular intervals, limiting the loss to recent commits.

`~DurableCommit` calls `syncWal(db_)` only when the object is `outermost_`, the connection is back in autocommit and `deferredSyncs` is 0. While a `DeferredSync` is active on the thread the count is above 0, so the sync is skipped however many commits have already gone by. A bulk load that ends each batch with COMMIT WRITE NOWAIT therefore builds up an unsynced tail that grows until something else syncs the log, usually an ordinary durable commit.

I want to keep the deferral and put a bound on it. Each deferred commit is counted per connection, and the hundredth one syncs and restarts the count. `syncWal` syncs the connection's whole log, so that single call also covers the deferred commits before it. A time limit would also work, but it would still only be checked when a commit ends, and it would make the behaviour depend on the clock; a count is easier to predict and to test. One plain counter per thread would not do, because a thread can work on connections to different databases, and a sync on one does nothing for another. Hence a map keyed by `sqlite3*`, kept `thread_local` like `deferredSyncs`, so it needs no lock.

With 250 deferred commits on one connection and thread, the present condition gives no sync at all. With the new one, commits 100 and 200 sync, and at most the last 50 are exposed. A single deferred commit still returns without a sync, and with `deferredSyncs` at 0 every outermost commit syncs as before, without touching the count. The autocommit test has to come before the counting, so that a transaction still open is not counted.

A connection used from several threads has a separate count in each, so the limit applies per thread. A closed connection may leave its entry behind; if its address is reused, the first sync merely comes early. A rolled-back transaction also counts, with the same harmless effect. The visible cost is that one deferred commit in a hundred waits for the disk. The comment on `DeferredSync` in the header says the sync is left to the next durable commit, and it should mention this limit when that header is next touched. A test should pin down that 99 deferred commits cause no sync, that the hundredth causes one, and that two connections on one thread are counted separately.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace inst {
 
@@ -31,6 +32,23 @@
 // A count rather than a flag, so nested DeferredSync objects work; it is per thread, so other
 // threads' commits still sync.
 thread_local int deferredSyncs = 0;
+
+// One in so many deferred commits of a connection syncs all the same, so that a power loss takes
+// only the tail of a long run of them.
+constexpr int deferredCommitsPerSync = 100;
+
+// The deferred commits of each connection since one of them last synced, per thread as well. The
+// entry of a closed connection can only make a later sync come early.
+thread_local std::unordered_map<sqlite3*, int> deferredCommits;
+
+// Counts a deferred commit; true when this one has to sync.
+bool deferredSyncDue(sqlite3* db)
+{
+    int& commits = deferredCommits[db];
+    if (++commits < deferredCommitsPerSync) return false;
+    commits = 0;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
 {
     // Autocommit is on again only once the transaction has ended; if it is still open there is
     // nothing to sync yet.
-    if (outermost_ && deferredSyncs == 0 && sqlite3_get_autocommit(db_)) syncWal(db_);
+    if (!outermost_ || !sqlite3_get_autocommit(db_)) return;
+    if (deferredSyncs == 0 || deferredSyncDue(db_)) syncWal(db_);
 }
 
 DeferredSync::DeferredSync(bool on) : on_(on)
